The tests for the record library cover the AT2 and SMC readers, but plain `time acceleration` pairs are never passed through the library's own reader. The test named for pairs that read back exactly only compares text, and nothing checks the double-precision samples, the CSV header row or the detection that falls back to pairs. A mistake there would give an analysis a wrong interval or unit without any test failing. Please cover reading pairs, their timing rules and faults, units in column names, all three layouts in double, and reading back what `korvo-record` writes.

The gap is easiest to see in `PairsReadBackExactly`. Its name promises that written pairs read back, but its checks compare the result of `format_pairs` with string literals and search for `49.995 1` in a long text. That pins how the pairs look. It does not show that a reader recovers the same samples and the same `dt`, which is the property a user of the output depends on.

The fault helper has the same blind spot. `error_of` takes a `bool smc` and calls either `read_smc` or `read_at2`, so a pairs text cannot be sent to its own reader. If I passed `"0.00 1\n0.01 x\n0.02 3\n"` with `false`, those three lines would go to the AT2 reader, which probably complains that the file ends within the four header lines. That message says nothing about the bad value on line 2.

From the library's header I know that `read_pairs` and `read_accelerogram` are public, that the readers convert straight to `Real` or `double`, and that file faults are `korvo::Error` texts naming file and line. I take my expectations from that documented contract. I do not guess at wording, because the exact pairs messages still have to be checked against the implementation.

I replace the boolean with the library's `Layout` enum. A second boolean would allow a meaningless combination, and a separate helper for pairs would repeat the `try` block. With `Layout::At2`, `Layout::Smc` and `Layout::Pairs`, each call site says which reader it means. The AT2 and SMC fault loops keep their cases and expected texts, and only the first argument changes.

I could send every fault case through `read_accelerogram` with an explicit layout, since it covers all three. I prefer the direct readers in `error_of`, because the existing cases were written against `read_smc` and `read_at2` and should keep exercising exactly those calls. `read_accelerogram` gets a test of its own, where the choice of layout is the subject.

For the scanner, `SamplesInSinglePrecision` shows that 1.00000005960464477539063 becomes 1 + 2^-23 as a `Real`. Scanned into doubles, the nearest value is 1 + 2^-24. The small value -1E-50 becomes negative zero as a `Real` but survives as a double, and 3.5E38 changes from a `Range` fault to an ordinary value. A double path that went through `Real` would fail all three checks. I also put 1E400 after `1.0 `, so the range fault must report column 5.

The timing rule for pairs deserves the most care. The interval is the mean spacing between the first and last times, and each time must lie within a quarter step of its grid place, or within half a unit of its last written decimal when that is more. These two tolerances need separate inputs, because a single tidy record would satisfy a reader that had only one of them.

For the quarter step I use times 0.000, 0.012 and 0.020. The interval is 0.01, the middle time is 0.002 away from its place, and the allowance is 0.0025, so the text reads. For the decimal rule I use 0.00, 0.01, 0.03, 0.04, 0.06 and 0.07. Here the interval is 0.014 and the second time is 0.004 away, which exceeds the quarter step of 0.0035 but is inside half of 0.01. I avoid inputs that land exactly on a limit, since binary rounding would then decide the outcome.

On the refusing side, 0.025 in place of 0.020 in a 0.010 record is the only misplaced time, so the fault must name line 3. When two times are swapped, both lines are off the grid and either could fairly be named, so that case expects a line without fixing its number. A blank line and a comment before a bad value check that skipped lines still count in the report, which should say line 5. The text 0.00, 0.01, 0.05 is a fault on its own, yet it must read when a `dt_override` of 0.02 is given.

Units in column names belong with this work, because a pairs file can state its unit only through its CSV header row. I check the three documented spellings of `column_unit`, then take every `Unit` through `unit_name`, `column_unit` and `unit_of_column` with both the `accel_` and `psa_` stems. The output variable starts as a different unit each time, so a function that returns true without setting it is caught. Names such as `accel_ft_s2` and `vel_cm_s2` must be refused.

For `read_accelerogram` I use two of the real fixtures by name, then small pairs texts with and without a header row. Without one, the unit is g and `unit_stated` is false, while `accel_cm_s2` and `accel_m_s2` must set both fields. An AT2 text under a `.txt` name checks detection by content, and a pairs text named `x.at2` checks that an explicit layout wins over the extension. I do not assert `unit_stated` for the AT2 and SMC results, because the contract is less explicit about it there.

`PairsReadBackExactly` can then do what its name says. The four samples 1.5, -0.25, 3e-7 and 0.1 are compared with `r.a` after a trip through `format_pairs` and `read_pairs<Real>`, with exact equality because the text is meant to recover the same `Real`. The CSV form goes through `read_accelerogram` and must come back as cm/s^2. The 10000-line text must give 0.005 again, computed from 49.995 over 9999 steps.

The same check is worth having on real files written by the command. In `At2ToDefaultName` I read `IELC180_g.txt` and compare all its samples with those `read_at2` gives for the source record, where today only the first and last lines are compared as text. For the cut SMC record I check the count of 32768 and the interval of 0.005. Comparing its converted samples as well would mean repeating the unit conversion in the test, so I leave that out.

Intervals are compared with `EXPECT_DOUBLE_EQ`, because a mean spacing comes from a subtraction and a division and can differ from the literal in its last bits. All the new records that I check this way start at time 0, so the subtraction itself loses nothing. Samples are compared exactly, since the nearest value of a type is a single value. The opening comment also has to mention the pairs reader, the two precisions and the column names, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the record library directly (the fixed-width and free-form number scanners, the AT2 and
- * SMC readers, format detection, unit conversion and pair formatting), then runs the korvo-record
+ * Tests the record library directly (the fixed-width and free-form number scanners, the AT2, SMC
+ * and pairs readers in single and double precision, format detection, unit conversion, the units
+ * in column names, and pairs written and read back), then runs the korvo-record
  * command through run_record. Library faults arrive as korvo::Error messages, which error_of
  * collects under the file name "f". Command faults arrive as an exit status with the first line on
  * standard error: 1 for a record or file that cannot be read or written, and 2 for a wrong command
@@ -34,13 +35,16 @@
   return s;
 }
 
-// smc chooses the reader. The name "f" is why every expected message starts with "f, line".
-std::string error_of(bool smc, const std::string& text) {
+// layout chooses the reader: SMC, AT2, or pairs for anything else. The name "f" is why every
+// expected message starts with "f, line".
+std::string error_of(Layout layout, const std::string& text) {
   try {
-    if (smc)
+    if (layout == Layout::Smc)
       read_smc(text, "f");
+    else if (layout == Layout::At2)
+      read_at2(text, "f");
     else
-      read_at2(text, "f");
+      read_pairs<double>(text, "f");
   } catch (const korvo::Error& e) {
     // A text that reads without fault returns "no error", which matches no expected message, so
     // the test fails visibly.
@@ -126,6 +130,21 @@
   EXPECT_EQ(out[1], 1.0f + 0x1p-23f);
 }
 
+// The same texts for the analyses in double: nothing passes through a Real on the way.
+TEST(RecordNumbers, SamplesInDoublePrecision) {
+  std::vector<double> out;
+  int bad = 0;
+  ASSERT_EQ(detail::scan_free("3.5E38 -1E-50 1.00000005960464477539063", out, bad), Parse::Ok);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], 3.5e38);
+  EXPECT_EQ(out[1], -1e-50);
+  // The nearest double is the midpoint 1 + 2^-24, which no Real holds.
+  EXPECT_EQ(out[2], 1.0 + 0x1p-24);
+  out.clear();
+  EXPECT_EQ(detail::scan_free("1.0 1E400", out, bad), Parse::Range);
+  EXPECT_EQ(bad, 5);
+}
+
 TEST(RecordNumbers, FreeValuesMayRunTogether) {
   struct Case {
     const char* line;
@@ -220,6 +239,47 @@
   EXPECT_DOUBLE_EQ(r.dt, 0.01);
   EXPECT_FALSE(r.unit_stated);
   EXPECT_EQ(r.a[4], 5.0f);
+}
+
+TEST(RecordFiles, PairsPlainAndWithHeaderRow) {
+  // Comment lines, a blank line and a third column are all passed over.
+  const Pairs<double> plain = read_pairs<double>(
+      "# north component\n0.00 1.5 9\n\n0.01 -0.25 9\n# a remark\n0.02 3e-07 9\n", "p.txt");
+  EXPECT_EQ(plain.a, (std::vector<double>{1.5, -0.25, 3e-07}));
+  EXPECT_DOUBLE_EQ(plain.dt, 0.01);
+  EXPECT_TRUE(plain.header.empty());
+
+  // The header row is no sample; its second name is kept.
+  const Pairs<Real> table =
+      read_pairs<Real>("time_s,accel_g\n0.000,0.1\n0.005,-0.2\n", "p.csv");
+  EXPECT_EQ(table.a, (std::vector<Real>{0.1f, -0.2f}));
+  EXPECT_DOUBLE_EQ(table.dt, 0.005);
+  EXPECT_EQ(table.header, "accel_g");
+}
+
+TEST(RecordFiles, PairsTimesNearTheirGrid) {
+  const struct {
+    const char* text;
+    std::size_t samples;
+    double dt;
+  } cases[] = {
+      // 0.012 is 0.002 from its place, within a quarter step of 0.0025.
+      {"0.000 1\n0.012 2\n0.020 3\n", 3, 0.01},
+      // 0.01 is 0.004 from 0.014: more than a quarter step of 0.0035, but less than half a unit
+      // of the last written decimal, 0.005.
+      {"0.00 1\n0.01 2\n0.03 3\n0.04 4\n0.06 5\n0.07 6\n", 6, 0.014},
+  };
+  for (const auto& c : cases) {
+    const Pairs<double> p = read_pairs<double>(c.text, "p.txt");
+    EXPECT_EQ(p.a.size(), c.samples) << c.text;
+    EXPECT_DOUBLE_EQ(p.dt, c.dt) << c.text;
+  }
+  // Times with a gap are refused, unless the caller gives the interval.
+  const std::string gap = "0.00 1\n0.01 2\n0.05 3\n";
+  EXPECT_THROW(read_pairs<double>(gap, "p.txt"), korvo::Error);
+  const Pairs<double> given = read_pairs<double>(gap, "p.txt", 0.02);
+  EXPECT_EQ(given.a, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(given.dt, 0.02);
 }
 
 // The unit named after UNITS in each spelling the headers use; the samples
@@ -302,6 +362,44 @@
   EXPECT_THROW(detect_format("x.dat", "0.0 1.0\n"), korvo::Error);
 }
 
+TEST(RecordFiles, AccelerogramInAnyLayout) {
+  const Accelerogram at2 = read_accelerogram(slurp(data("IELC180.AT2")), "IELC180.AT2");
+  EXPECT_EQ(at2.layout, Layout::At2);
+  ASSERT_EQ(at2.a.size(), 4000u);
+  EXPECT_EQ(at2.a.front(), -.6403182E-02);  // the double, not a widened Real
+  EXPECT_DOUBLE_EQ(at2.dt, 0.01);
+  EXPECT_EQ(at2.unit, Unit::G);
+
+  const Accelerogram smc = read_accelerogram(slurp(data("2516b_a.smc")), "2516b_a.smc");
+  EXPECT_EQ(smc.layout, Layout::Smc);
+  ASSERT_EQ(smc.a.size(), 41200u);
+  EXPECT_EQ(smc.a[1], -1.6646E-2);
+  EXPECT_DOUBLE_EQ(smc.dt, 0.005);
+  EXPECT_EQ(smc.unit, Unit::CmS2);
+
+  // Neither AT2 nor SMC by name or content: pairs, whose unit only a header row can state.
+  const struct {
+    const char* text;
+    Unit unit;
+    bool stated;
+  } cases[] = {
+      {"0.00 1\n0.01 2\n0.02 3\n", Unit::G, false},
+      {"time_s,accel_cm_s2\n0.00,1\n0.01,2\n0.02,3\n", Unit::CmS2, true},
+      {"time_s,accel_m_s2\n0.00,1\n0.01,2\n0.02,3\n", Unit::MS2, true},
+  };
+  for (const auto& c : cases) {
+    const Accelerogram r = read_accelerogram(c.text, "x.txt");
+    EXPECT_EQ(r.layout, Layout::Pairs) << c.text;
+    EXPECT_EQ(r.a, (std::vector<double>{1, 2, 3})) << c.text;
+    EXPECT_DOUBLE_EQ(r.dt, 0.01) << c.text;
+    EXPECT_EQ(r.unit, c.unit) << c.text;
+    EXPECT_EQ(r.unit_stated, c.stated) << c.text;
+  }
+  // The content tells AT2 under another extension, and a layout asked for beats the extension.
+  EXPECT_EQ(read_accelerogram("t\nt\nt\nNPTS= 3, DT= .01\n1 2 3\n", "x.txt").layout, Layout::At2);
+  EXPECT_EQ(read_accelerogram("0.00 1\n0.01 2\n", "x.at2", Layout::Pairs).layout, Layout::Pairs);
+}
+
 TEST(RecordFaults, At2) {
   const std::string head = "t\nt\nACCELERATION IN UNITS OF G\n";
   const struct {
@@ -326,8 +424,8 @@
       {"t\nt\n", "f, line 2: the file ends within the four header lines"},
   };
   for (const auto& c : cases)
-    EXPECT_NE(error_of(false, c.text).find(c.expect), std::string::npos)
-        << c.text << "\n  gave: " << error_of(false, c.text);
+    EXPECT_NE(error_of(Layout::At2, c.text).find(c.expect), std::string::npos)
+        << c.text << "\n  gave: " << error_of(Layout::At2, c.text);
 }
 
 TEST(RecordFaults, Smc) {
@@ -362,9 +460,47 @@
       {cut(20), "f, line 20: the file ends within the 27 header lines"},
   };
   for (const auto& c : cases) {
-    const std::string e = error_of(true, c.text);
+    const std::string e = error_of(Layout::Smc, c.text);
     EXPECT_NE(e.find(c.expect), std::string::npos) << c.expect << "\n  gave: " << e;
   }
+}
+
+TEST(RecordFaults, Pairs) {
+  const struct {
+    const char* text;
+    const char* expect;
+  } cases[] = {
+      {"0.00 1\n0.01 x\n0.02 3\n", "f, line 2:"},
+      // Lines that are skipped still count.
+      {"0.00 1\n\n# a remark\n0.01 2\n0.02 x\n", "f, line 5:"},
+      {"time_s,accel_g\n0.00,1\n0.01,x\n", "f, line 3:"},
+      // Only 0.025 is off the grid of 0.01.
+      {"0.000 1\n0.010 2\n0.025 3\n0.030 4\n0.040 5\n", "f, line 3:"},
+      // Two lines changed places: both are off the grid, so either may be named.
+      {"0.000 1\n0.020 2\n0.010 3\n0.030 4\n", "f, line "},
+  };
+  for (const auto& c : cases) {
+    const std::string e = error_of(Layout::Pairs, c.text);
+    EXPECT_NE(e.find(c.expect), std::string::npos) << c.text << "\n  gave: " << e;
+  }
+}
+
+TEST(RecordUnits, ColumnNames) {
+  EXPECT_EQ(column_unit("cm/s^2"), "cm_s2");
+  EXPECT_EQ(column_unit("kN/m^3"), "kn_m3");
+  EXPECT_EQ(column_unit("m/s"), "m_s");
+  // Each unit survives the trip into a column's name and back.
+  for (const Unit unit : {Unit::G, Unit::CmS2, Unit::MS2}) {
+    for (const char* stem : {"accel_", "psa_"}) {
+      const std::string name = stem + column_unit(unit_name(unit));
+      Unit u = unit == Unit::G ? Unit::MS2 : Unit::G;  // any other unit
+      EXPECT_TRUE(unit_of_column(name, u)) << name;
+      EXPECT_EQ(u, unit) << name;
+    }
+  }
+  Unit u = Unit::G;
+  for (const char* name : {"accel", "accel_ft_s2", "vel_cm_s2", "time_s"})
+    EXPECT_FALSE(unit_of_column(name, u)) << name;
 }
 
 TEST(RecordUnits, ConversionAndScale) {
@@ -408,17 +544,28 @@
   // dt 0.01 gives two decimals on every time, "0.00" included. Samples are written in their
   // shortest form, such as 3e-07.
   EXPECT_EQ(format_pairs(r, 4), "0.00 1.5\n0.01 -0.25\n0.02 3e-07\n0.03 0.1\n");
+  const Pairs<Real> back = read_pairs<Real>(format_pairs(r, 4), "r.txt");
+  EXPECT_EQ(back.a, r.a);
+  EXPECT_DOUBLE_EQ(back.dt, r.dt);
   // The count limits the output to the first samples.
   EXPECT_EQ(format_pairs(r, 2), "0.00 1.5\n0.01 -0.25\n");
   r.unit = Unit::CmS2;
   // The CSV header names the record's unit.
   EXPECT_EQ(format_pairs(r, 2, true), "time_s,accel_cm_s2\n0.00,1.5\n0.01,-0.25\n");
+  // That name carries the unit back to the reader.
+  const Accelerogram table = read_accelerogram(format_pairs(r, 2, true), "r.csv");
+  EXPECT_EQ(table.a, (std::vector<double>{1.5, -0.25}));
+  EXPECT_EQ(table.unit, Unit::CmS2);
+  EXPECT_TRUE(table.unit_stated);
 
   // Times are exact multiples: 9999 * 0.005 = 49.995, not 49.99499...
   r.dt = 0.005;
   r.a.assign(10000, 1.0f);
   const std::string text = format_pairs(r, 10000);
   EXPECT_NE(text.find("\n49.995 1\n"), std::string::npos);
+  const Pairs<Real> all = read_pairs<Real>(text, "r.txt");
+  EXPECT_EQ(all.a, r.a);
+  EXPECT_DOUBLE_EQ(all.dt, 0.005);
 }
 
 TEST(RecordCommand, At2ToDefaultName) {
@@ -430,6 +577,10 @@
   ASSERT_EQ(pairs.size(), 4000u);
   EXPECT_EQ(pairs[0], "0.00 -0.006403182");
   EXPECT_EQ(pairs[3999], "39.99 9.459335e-05");
+  // Read as pairs, the file gives every sample of the record it came from.
+  const Pairs<Real> back = read_pairs<Real>(slurp(dir / "IELC180_g.txt"), "IELC180_g.txt");
+  EXPECT_EQ(back.a, read_at2(slurp(data("IELC180.AT2")), "IELC180.AT2").a);
+  EXPECT_DOUBLE_EQ(back.dt, 0.01);
   EXPECT_NE(slurp(dir / "IELC180_g.txt.note").find("unit: g"), std::string::npos);
   EXPECT_NE(r.out.find("4000 samples, dt 0.01 s, peak "), std::string::npos) << r.out;
 }
@@ -454,6 +605,9 @@
   EXPECT_NEAR(a, -1.6646e-4, 1e-10);  // -1.6646E-2 cm/s^2
   // The last kept sample is 32767 * 0.005 = 163.835 s.
   EXPECT_EQ(pairs[32767].substr(0, 8), "163.835 ");
+  const Pairs<Real> back = read_pairs<Real>(slurp(dir / "r.txt"), "r.txt");
+  EXPECT_EQ(back.a.size(), 32768u);
+  EXPECT_DOUBLE_EQ(back.dt, 0.005);
   EXPECT_NE(r.out.find("32768 samples (cut from 41200), dt 0.005 s, peak "), std::string::npos)
       << r.out;
   // The peak at 47.615 s lies inside the cut, so the reported peak is unchanged.
